When a time bound fails, the verdict turns on how late the probe's timers ran, but the message gives only the single worst overrun. One long stall therefore reads the same as a machine that was behind the whole time, and a failure on a quiet machine does not say how long the probe was watched. Make the messages from both `expect_within` overloads also say how many sleeps overran noticeably, how much of the watched time was lost to them, and when the worst one came. Verdicts and the results of `late_since` must stay as they are.

The probe already records more than the messages use. For every sleep that overruns by more than 5 ms it stores the time the sleep ended and the length of the overrun. `late_since` then reduces those records to their maximum, and both `expect_within` overloads put only that maximum into the text they hand to `judge`. The count of late sleeps and their positions in time are in memory when the message is built, but they are dropped.

That loss matters because the text is what someone reads after a bound was missed. "timers ran up to 130 ms late" can mean one hiccup at the very end of a long wait, or a machine that was starved from start to finish. The first hints that the miss has another cause, while the second explains it. On a quiet machine, a statement that no sleep overran noticeably during the watched time is also stronger evidence than a small maximum alone.

I want one function that walks the records once and returns a small summary: the worst overrun, where it ended relative to `since`, the number of noted overruns, the time lost to them and the length of the span. `late_since` can then return the worst overrun from that summary, and the two `expect_within` overloads can use the same summary for both verdict and text. Adding a second scan beside `late_since` would be a smaller change, but the probe thread could add a record between the two scans, so the count and the maximum could disagree within one message.

The class declaration lives in a header that I leave alone, so the summary cannot be a new private member function. A function local to this file can take the mutex, the records and `asleep_since_` as arguments instead. The mutex has to be locked inside that function, and `asleep_since_` has to be passed by reference, because passing it by value would read it before the lock is held. This is a slightly unusual signature, but it spares each of the three callers its own locking.

The time lost needs care at the start of the span. A sleep may already be overdue when `since` falls, and today its full overrun counts towards the maximum as long as it ends at or after `since`. That has to stay, because verdicts rest on it. For the sum, however, only the part after `since` is meaningful, so each overrun contributes the smaller of its length and the distance from `since` to its end. The sleeps follow one another, so their overdue stretches do not overlap and the sum cannot exceed the span.

The sleep in progress gets the same treatment as a finished one, with the current time as its end. If the probe last woke 400 ms ago, that sleep is 300 ms overdue, and it enters both the maximum and the count. Within its first 100 ms the difference is negative. The maximum starts at zero, so a negative value never replaces it, which matches the present clamp. An in-progress overrun of 3 ms still raises the maximum, as it does now, but it is not counted as a late sleep, because finished sleeps of that size are not recorded either.

That makes the 5 ms threshold something two places must agree on: the probe when it decides what to keep, and the summary when it decides whether the current sleep counts. The message mentions it too. I therefore give it a name beside `kProbe` and `kKept`, and the value stays 5 ms.

Take a bound of 2000 ms that took 2300 ms and is checked 2350 ms after `since`. Suppose sleeps ended 500, 1800 and 2100 ms after `since`, late by 30, 130 and 50 ms, and the current sleep is not overdue. The present text says "timers ran up to 130 ms late". The new text says "timers ran up to 130 ms late (3 sleeps by more than 5 ms, overdue for 210 of 2350 ms, the worst 1800 ms in)". With the default limit of 50 ms, the machine counts as busy in both cases.

For the start of the span, take a single late sleep that ended 40 ms after `since`, late by 90 ms, with the check at 1150 ms. The maximum is 90 ms before and after the change. The new text adds "1 sleep by more than 5 ms, overdue for 40 of 1150 ms, the worst 40 ms in", which shows that nearly all of the wait ran on time.

Verdicts are sensitive to rounding. `late_since` truncates to whole milliseconds, so an overrun of 50.9 ms still passes a limit of 50 ms. If I compared the raw duration instead, that case would turn from a failure into a note. I therefore compare the truncated count. Callers such as the hub leadership test also compare the result of `late_since` with `kQuiet` themselves, and they keep getting the same number.

A test should check that a bound missed under a generous `quiet` limit fails with text that contains the span and either the count or the statement that no sleep overran noticeably. It should accept both forms, since real timers decide which one appears. The arithmetic at the start of the span depends on exact overruns, so a test through the public interface can probably only check that the lost time does not exceed the span. The wording after the opening phrase changes, so anything that matches these messages literally would have to be checked, although that is unlikely for diagnostic output.

@@ -2,7 +2,8 @@
  * A background probe thread sleeps 100 ms at a time and, under mu_, records each overrun above 5
  * ms with the time it ended; late_since takes the worst of those records, and both expect_within
  * overloads turn it into a verdict through judge and fault_where_quiet, failing the test only when
- * the machine was quiet and otherwise printing a note.
+ * the machine was quiet and otherwise printing a note. Either message also sums up the records:
+ * how many sleeps overran, for how much of the time, and when the worst did.
  */
 #include "tests/support/timer_lateness.h"
 
@@ -15,7 +16,44 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProbe{100};
+constexpr std::chrono::milliseconds kNoted{5};  // an overrun up to this long is not counted
 constexpr size_t kKept = 10000;  // the last 16 minutes of a busy machine's late sleeps
+
+using Clock = TimerLateness::Clock;
+
+// What the probe saw from a given moment until now.
+struct Lateness {
+    Clock::duration worst{};        // the longest overrun, the sleep in progress included
+    Clock::duration worst_after{};  // from the given moment to the end of that overrun
+    Clock::duration overdue{};      // how much of the span went to overruns above kNoted
+    Clock::duration span{};
+    size_t sleeps = 0;  // how many overruns were above kNoted
+};
+
+// Takes the lock itself; asleep_since is a reference so that it is read only under that lock.
+Lateness lateness_since(std::mutex& mu, const std::vector<std::pair<Clock::time_point, Clock::duration>>& late,
+                        const Clock::time_point& asleep_since, Clock::time_point since) {
+    std::lock_guard<std::mutex> lock(mu);
+    const Clock::time_point now = Clock::now();
+    Lateness seen;
+    seen.span = now - since;
+    const auto count = [&](Clock::time_point at, Clock::duration overrun) {
+        if (overrun > seen.worst) {
+            seen.worst = overrun;
+            seen.worst_after = at - since;
+        }
+        if (overrun <= kNoted) return;
+        ++seen.sleeps;
+        // A sleep already overdue at `since` cost the span only the part after it.
+        seen.overdue += std::min(overrun, at - since);
+    };
+    for (const auto& [at, overrun] : late)
+        if (at >= since) count(at, overrun);
+    // The sleep in progress counts too: a probe that last woke 400 ms ago is already 300 ms late;
+    // within its first 100 ms the difference is negative and changes nothing.
+    count(now, now - asleep_since - kProbe);
+    return seen;
+}
 }  // namespace
 
 // asleep_since_ is set before the thread starts because the probe's first measurement subtracts
@@ -31,7 +69,7 @@
             // Overrun of the sleep just ended: waking 130 ms after the previous wake gives 30 ms;
             // overruns of 5 ms or less are not kept.
             const Clock::duration late = now - asleep_since_ - kProbe;
-            if (late > std::chrono::milliseconds(5)) {
+            if (late > kNoted) {
                 // Once full, each new entry erases the oldest, shifting the whole vector while the
                 // lock is held.
                 if (late_.size() == kKept) late_.erase(late_.begin());
@@ -48,18 +86,24 @@
 }
 
 std::chrono::milliseconds TimerLateness::late_since(Clock::time_point since) const {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The sleep in progress counts too: a probe that last woke 400 ms ago is already 300 ms late;
-    // within its first 100 ms the difference is negative and clamped to zero.
-    Clock::duration most = std::max(Clock::duration::zero(), Clock::now() - asleep_since_ - kProbe);
-    for (const auto& [at, late] : late_)
-        if (at >= since) most = std::max(most, late);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(most);
+    const Lateness seen = lateness_since(mu_, late_, asleep_since_, since);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(seen.worst);
 }
 
 namespace {
 long long ms(std::chrono::steady_clock::duration d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// How late the timers ran, and whether in one stall or all along.
+std::string describe(const Lateness& seen) {
+    const std::string noted = std::to_string(kNoted.count()) + " ms";
+    const std::string span = std::to_string(ms(seen.span)) + " ms";
+    const std::string most = "timers ran up to " + std::to_string(ms(seen.worst)) + " ms late (";
+    if (seen.sleeps == 0) return most + "no sleep by more than " + noted + " in " + span + ")";
+    return most + std::to_string(seen.sleeps) + (seen.sleeps == 1 ? " sleep" : " sleeps") + " by more than " + noted +
+           ", overdue for " + std::to_string(ms(seen.overdue)) + " of " + span + ", the worst " +
+           std::to_string(ms(seen.worst_after)) + " ms in)";
 }
 
 // A bound that failed: a fault where the machine was quiet, else a note.
@@ -82,18 +126,19 @@
 
 void TimerLateness::expect_within(Clock::time_point since, Clock::duration took, Clock::duration bound,
                                   const std::string& what, std::chrono::milliseconds quiet) const {
-    const std::chrono::milliseconds late = late_since(since);
-    judge(took, bound, what, late <= quiet, "timers ran up to " + std::to_string(late.count()) + " ms late");
+    const Lateness seen = lateness_since(mu_, late_, asleep_since_, since);
+    // Compared in whole milliseconds, as late_since returns it.
+    judge(took, bound, what, ms(seen.worst) <= quiet.count(), describe(seen));
 }
 
 void TimerLateness::expect_within(Clock::time_point since, Clock::duration took, Clock::duration bound,
                                   const std::string& what, std::chrono::milliseconds quiet, const CoreWaits& waits,
                                   std::chrono::milliseconds held) const {
-    const std::chrono::milliseconds late = late_since(since);
+    const Lateness seen = lateness_since(mu_, late_, asleep_since_, since);
     const std::optional<std::chrono::milliseconds> waited = waits.longest();
     // With no known wait for a core, the machine is judged by the probe alone.
-    judge(took, bound, what, late <= quiet && (!waited || *waited <= held),
-          "timers ran up to " + std::to_string(late.count()) + " ms late, a thread of the programs waited " +
+    judge(took, bound, what, ms(seen.worst) <= quiet.count() && (!waited || *waited <= held),
+          describe(seen) + ", a thread of the programs waited " +
               (waited ? std::to_string(waited->count()) + " ms" : std::string("an unknown time")) + " for a core");
 }
 
